The argument parsing in main repeats itself. Every option that takes a value spells its name twice, once in the comparison and once for the "needs a value" message, so a new or renamed option can easily report the wrong name. The usage-and-status-2 ending for a refused argument is also written out in each place, partly as a comma expression and partly as two statements. Give each of these a single source, so that adding an option takes less care. Command-line behaviour must stay as it is: the same messages, output streams, order and exit statuses.

The option loop in main has two kinds of repetition. The first is the next lambda, which takes a name only to print it in "%s needs a value". All five callers, for --frames, --seconds, --snapshot, --renderer and --display, pass the same literal that the enclosing branch has just compared with arg. The second is the ending for a refused argument. Four branches write return CliUsage(stderr), 2, while the unknown-option branch and the address check after the loop write CliUsage(stderr) and return 2 as separate statements.

Neither repetition is a bug today, because the literals agree and each of these endings returns 2. The risk lies in the next change to this chain. Someone who copies the --seconds branch for a new option has to change the name in two places, and the compiler cannot notice if the second one is forgotten. The comma expression is also easy to misread, since it hides a call to a printing function inside a return statement.

For the name, the lambda already captures everything by reference, and arg is declared in the same loop iteration before it. It can therefore print arg.c_str() and take no parameter. At every call arg equals the literal that was passed before, so the message text cannot change. The lambda increments i only after the missing-value check, and arg is a separate std::string, so moving on to the value does not disturb the name.

For the ending, I add a small function, CliUsageError, that prints the usage to stderr and returns 2. I considered letting it take a message as well, because the unknown-option and address cases print one first. The four bad-value cases have no message, though, so they would need an empty argument or a second overload. Keeping the fprintf calls where they are leaves the helper with one job and preserves the order, with the message first and the usage after it. A table of options would remove more of the chain, but each option checks its value differently, and five options do not justify that machinery.

The shared n at the top of the loop body can go too. The --frames branch only parses into n and copies it to m_Frames, which is itself a uint64_t, so it can parse straight into the option. The --seconds branch still needs a wider temporary, because m_Seconds is 32 bits wide and the comparison with 86400 has to happen before the cast. That temporary becomes a local called seconds, next to the comment that explains the cap.

Parsing straight into m_Frames has one subtle effect. The parser stores the strtoull result before it checks the end pointer, so for --frames 10s the field holds 10 when the value is refused. Under the present lines that 10 lands in n instead. In both cases main returns 2 immediately, so the half-accepted value is never used.

Two inputs show that the outcome is the same. With --frames as the last argument, the present lambda prints "quillmere-cli: --frames needs a value" from the literal and exits with status 2. The new lambda prints the same text from arg and exits the same way. With --seconds 90000, n becomes 90000 today, which exceeds 86400, so the usage goes to stderr and main returns 2. Afterwards seconds holds 90000, the same comparison fails, and CliUsageError prints the same usage and returns 2. The missing-value path still does not print the usage, and its std::exit(2) stays in the lambda because the lambda has to return a pointer and cannot return from main.

A test should run the program and pin down status and output. It should cover each of the five options without a value, checking the exact name in the message and that no usage follows. It should also cover a refused value for --frames, --seconds, --renderer and --display, an unknown option, and a missing address. For the last two, the specific message should come before the usage on stderr. The boundary pair 86400 and 86401 for --seconds is worth including, because that condition is rewritten with a new variable name.

@@ -46,6 +46,14 @@
     value = std::strtoull(text, &end, 10);
     return end != text && *end == '\0';
 }
+
+// Ends a refused command line: the usage on stderr, and the exit status for main to return. Any
+// message about the particular argument is printed by the caller first.
+int CliUsageError()
+{
+    CliUsage(stderr);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,16 +66,15 @@
         std::string arg = argv[i];
         // Consumes the following argument as the option's value; if there is none, the program
         // exits with status 2 at once.
-        auto next = [&](const char* name) -> const char*
+        auto next = [&]() -> const char*
         {
             if (i + 1 >= argc)
             {
-                std::fprintf(stderr, "quillmere-cli: %s needs a value\n", name);
+                std::fprintf(stderr, "quillmere-cli: %s needs a value\n", arg.c_str());
                 std::exit(2);
             }
             return argv[++i];
         };
-        uint64_t n = 0;
         if (arg == "--help" || arg == "-h")
         {
             CliUsage(stdout);
@@ -80,39 +87,38 @@
         }
         else if (arg == "--frames")
         {
-            if (!CliNumber(next("--frames"), n))
-                return CliUsage(stderr), 2;
-            options.m_Frames = n;
+            if (!CliNumber(next(), options.m_Frames))
+                return CliUsageError();
         }
         else if (arg == "--seconds")
         {
             // Capped at 86400, one day, so the value fits the 32-bit field.
-            if (!CliNumber(next("--seconds"), n) || n > 86400)
-                return CliUsage(stderr), 2;
-            options.m_Seconds = static_cast<uint32_t>(n);
+            uint64_t seconds = 0;
+            if (!CliNumber(next(), seconds) || seconds > 86400)
+                return CliUsageError();
+            options.m_Seconds = static_cast<uint32_t>(seconds);
         }
         else if (arg == "--snapshot")
-            options.m_Snapshot = next("--snapshot");
+            options.m_Snapshot = next();
         else if (arg == "--renderer")
         {
-            options.m_Renderer = next("--renderer");
+            options.m_Renderer = next();
             if (options.m_Renderer != "auto" && options.m_Renderer != "gl" && options.m_Renderer != "cpu")
-                return CliUsage(stderr), 2;
+                return CliUsageError();
         }
         else if (arg == "--display")
         {
             int w = 0, h = 0;
             // Expects the form "2560x1440", with both sides at least 1.
-            if (std::sscanf(next("--display"), "%dx%d", &w, &h) != 2 || w < 1 || h < 1)
-                return CliUsage(stderr), 2;
+            if (std::sscanf(next(), "%dx%d", &w, &h) != 2 || w < 1 || h < 1)
+                return CliUsageError();
             options.m_DisplayWidth = w;
             options.m_DisplayHeight = h;
         }
         else if (!arg.empty() && arg[0] == '-')
         {
             std::fprintf(stderr, "quillmere-cli: unknown option %s\n", arg.c_str());
-            CliUsage(stderr);
-            return 2;
+            return CliUsageError();
         }
         else
             address = arg;
@@ -121,8 +127,7 @@
     if (address.empty() || !SAUtilAddressParse(address, options.m_Address) || options.m_Address == 0)
     {
         std::fprintf(stderr, "quillmere-cli: give the server's IPv4 address\n");
-        CliUsage(stderr);
-        return 2;
+        return CliUsageError();
     }
     // Handlers are installed only after the arguments are accepted, just before the session
     // starts.
